Let a reel's resting symbol be changed while the reel is spinning. Today, if SetChosenSymbol names a symbol that has already passed the payline during braking, the strip jumps to it. An unknown name, or a call to SetStartSymbols in mid-spin, leaves the running spin without any target to stop on.

A late choice should be reached by normal movement, with the reel picking up speed again when the symbol is still far off. An unknown name should keep the current target. A strip rebuilt in mid-spin should come to rest on its payline sprite, and an empty symbol set should leave the spinning strip alone. Reels at rest should behave as before.

The braking part of Spin fixes its plan once. It measures the distance from _chosenSymbol to the payline, derives _endAcc from that distance and from cruise speed, and records in goAroundOnce whether the symbol has to come round first. The loop after it, however, reads _chosenSymbol afresh after each WaitForFixedStep. If the choice changes in between, the distance belongs to the new symbol while _endAcc and goAroundOnce still belong to the old one.

The visible fault follows from goAroundOnce. Once the old target is ahead of the payline, the flag becomes false, and from then on a symbol found behind the payline counts as a small overshoot. A newly chosen symbol that has already passed the payline gives exactly that reading, so the loop breaks and the strip is snapped into place. For a real overshoot this closes a gap of at most about one step. For a new choice the gap can be several symbols wide, and the player sees a jump.

SetChosenSymbol has a second problem. It stores the result of PickSymbol directly, so an unknown name puts null into _chosenSymbol. At rest this is intended, because StartSpin falls back to the symbol on the payline, as the comment above the function says. During a spin that fallback is already behind us, and the braking code dereferences _chosenSymbol in each step.

SetStartSymbols leaves the same null behind. It destroys the strip, clears the list and resets _chosenSymbol, without asking whether a spin is running. If the symbol set is empty, it also returns with no strip at all, although the routine still wants to move one.

For the braking loop I want to remember the symbol that the plan was made for and compare it with _chosenSymbol after each step. A local variable in the routine is enough, because the question only matters while braking. SetChosenSymbol then needs no knowledge of the motion, and the same comparison also covers a choice made by SetStartSymbols.

When the target differs, the reel needs a new plan, and the simplest one would brake from the current speed over the new distance. That is poor when the reel is already near its floor: with a floor of 200 and 260 units still to go, the strip would crawl for 1.3 seconds. So the reel should speed up with _startAcc, capped at cruise speed, until the distance is within the same window that decides when cruising ends, and only then brake. If the new symbol is already within the window, braking is replanned at once without any acceleration.

I considered sending the routine back through its starting and cruising phases instead. That would wrap most of Spin in another loop, and anyone watching the phase would see it run backwards. Keeping the regained speed inside Phase::Braking preserves the order of the phases and limits the change to one loop.

The deceleration formula is now needed in two places with different starting speeds, so I would move it into a file-local function that takes the speed, the floor and the distance. The first plan still passes cruise speed, which gives the same value as today: with 1000, 200 and 240 units it is -2000. A replan passes _currentSpinVelocity, because the reel may have slowed down by then. A distance of zero keeps its meaning, namely that the speed drops to the floor in one step.

Take a cruise speed of 1000, a floor of 200, a window of 200 units, a step of 0.02 s and a _startAcc of 2000. The reel is braking at 600 when the choice moves to a symbol that has passed the payline, and CalcDstToMiddle reports true with 260 units. Today goAroundOnce is false, so the loop breaks and the strip is snapped. With the new loop, 260 is more than 200, so the next step runs at 640 and the strip keeps turning. Once the distance is no longer above 200, goAroundOnce is taken from the current position and the reel brakes normally.

Now let the new symbol be 160 units ahead at the same speed of 600. Today the old deceleration stays in force; if it is -2000, the speed reaches 200 after about 80 units and the reel crawls over the rest. With the new plan the deceleration is (40000 - 360000) / 320 = -1000, or 20 less per step, so the slowdown is spread over the whole way. A new target only a few units ahead still stops the reel abruptly, since the loop ends once the distance is no more than one step's travel. That is the existing stopping rule, and I leave it alone.

For an unknown name during a spin, keeping the current target is the only answer that needs no guess. The warning stays with the same text, so a wrong name remains noticeable. Substituting the payline symbol would make a typing error change the outcome of a spin that already had a valid target. At rest, the choice is still cleared as before.

A strip rebuilt during a spin needs a target as well, and the caller has named one: the sprite meant for the payline. It sits in slot m, so SetStartSymbols can choose that symbol once the margins are set. If this happens while braking, the distance is 0 at the next step, so the loop ends there and the reel rests on the new strip straight away. If time is left to cruise, the strip should turn on and come back to that symbol. At rest I keep _chosenSymbol null after a rebuild, because a later StartSpin relies on that for its fallback.

With an empty symbol set there is nothing to replace the strip with. While the reel spins, I keep the old strip and its target, and the error is still logged. At rest the strip is cleared as today. SlotMachine sets each reel's choice and starts the reels afterwards, so in that order the calls still see the behaviour for a reel at rest.

A test should start a spin, wait for Phase::Braking, choose a symbol behind the payline and check that no step moves the strip by more than cruise speed times the step length, apart from the final alignment. It should also check that the speed rises again and that the reel rests on the new choice, in both directions. Further cases are an unknown name in mid-spin, which must keep ChosenSymbol, a rebuild in mid-spin, which must end on the given sprite, and an empty set in mid-spin, which must leave the symbols in place. The existing checks for an undisturbed spin should hold as they are, since the extra branches run only after the target has changed.

@@ -1,7 +1,10 @@
 /*
  * Moves a strip of symbols past the payline at y = 0 and brings a chosen one to rest there. Awake
  * fixes direction and frame, SetStartSymbols builds the strip, SetChosenSymbol picks the target
- * and StartSpin runs the Spin routine through waiting, starting, cruising and braking.
+ * and StartSpin runs the Spin routine through waiting, starting, cruising and braking. The target
+ * may change during a spin, through SetChosenSymbol or a strip rebuilt by SetStartSymbols; a reel
+ * that is braking already then works out its braking again, after regaining speed if the new
+ * target is still far away.
  * _symbolsOnReel is kept in travel order, front leading and back trailing, and moving, wrapping
  * and snapping rely on it. A few symbols serve an endless turn because the leading one goes behind
  * the last when it reaches the despawn margin.
@@ -37,6 +40,14 @@
 float Acceleration(float fromVelocity, float toVelocity, float duration) {
     if (duration == 0.0f) return toVelocity >= fromVelocity ? InstantAcceleration : -InstantAcceleration;
     return (toVelocity - fromVelocity) / duration;
+}
+
+// The constant deceleration that brings a speed down to the floor over the given distance; on the
+// payline already, the speed drops to the floor at once. With a floor of 200, a speed of 1000 and
+// 240 units to go it is (40000 - 1000000) / 480 = -2000, or 40 less speed per 0.02 s step.
+float BrakingAcceleration(float velocity, float floor, float distance) {
+    if (distance <= 0.0f) return -InstantAcceleration;
+    return (floor * floor - velocity * velocity) / (2.0f * distance);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 }
 
 // Needed again whenever a speed or duration changes. The _endAcc computed here only serves to size
-// _endDst, as Spin works out its own value before braking.
+// _endDst, as Spin works out its own value before braking and again when its target changes while
+// it brakes.
 void Reel::OnSpinDurationParamUpdate() {
     _startAcc = Acceleration(0.0f, _constSpinVelocity, _startSpinDuration);
     _endAcc = Acceleration(_constSpinVelocity, _minStopSpinVelocity, _stopSpinDuration);
@@ -80,12 +92,17 @@
 }
 
 void Reel::SetStartSymbols(const std::string& paylineSprite) {
-    for (SymbolObject* symbol : _symbolsOnReel) symbol->GetGameObject().Destroy();
-    _symbolsOnReel.clear();
-    // Cleared along with the strip, because it points at one of the symbols just destroyed.
-    _chosenSymbol = nullptr;
-
-    if (!_possibleSymbols || _possibleSymbols->GetSprites().empty()) {
+    const bool hasSymbolSet = _possibleSymbols && !_possibleSymbols->GetSprites().empty();
+    // A running spin moves the strip in every step, so it keeps the one it has, and its target,
+    // when there is nothing to build a new one from.
+    if (hasSymbolSet || !_isSpinning) {
+        for (SymbolObject* symbol : _symbolsOnReel) symbol->GetGameObject().Destroy();
+        _symbolsOnReel.clear();
+        // Cleared along with the strip, because it points at one of the symbols just destroyed.
+        _chosenSymbol = nullptr;
+    }
+
+    if (!hasSymbolSet) {
         Platform::Log::Error("Reel {0}: there is no symbol set to lay out", GetGameObject().Name());
         return;
     }
@@ -134,6 +151,9 @@
     // is 3, and they become -200 and 300.
     _swapDespawnMarginY = d * h * static_cast<float>(lastIndex - m);
     _swapSpawnMarginY = -(h * static_cast<float>(m) * d);
+    // A running spin lost its target with the old strip and heads for the payline sprite of the
+    // new one. At rest the choice stays open, and StartSpin falls back as usual.
+    if (_isSpinning) _chosenSymbol = _symbolsOnReel[static_cast<size_t>(m)];
 }
 
 Platform::Engine::SpritePtr Reel::SpriteFor(const std::string& name) const {
@@ -160,13 +180,18 @@
     return best;
 }
 
-// A failed lookup leaves no choice at all, and StartSpin then falls back to the symbol on the
-// payline. A choice that was found stays in force for later spins until it is replaced or the
-// strip is rebuilt.
+// At rest a failed lookup leaves no choice at all, and StartSpin then falls back to the symbol on
+// the payline. During a spin it changes nothing, and the reel still stops on its earlier target.
+// A choice that was found applies to a running spin at once, and stays in force for later spins
+// until it is replaced or the strip is rebuilt.
 void Reel::SetChosenSymbol(const std::string& sprite) {
-    _chosenSymbol = PickSymbol(sprite);
-    if (!_chosenSymbol)
+    SymbolObject* found = PickSymbol(sprite);
+    if (!found) {
         Platform::Log::Warning("Reel {0}: no symbol {1} on the strip to stop on", GetGameObject().Name(), sprite);
+        // Spin measures the way to the chosen symbol as it goes, so it must never lose it.
+        if (_isSpinning) return;
+    }
+    _chosenSymbol = found;
 }
 
 // Returns null for an empty strip; on equal distances the symbol further ahead wins.
@@ -312,21 +337,38 @@
     // come round before it can stop.
     bool goAroundOnce = CalcDstToMiddle(PositionOf(*_chosenSymbol), _curDstToMiddle);
     _hasToGoAround = goAroundOnce;
-    // With a floor of 200, a cruise speed of 1000 and 240 units to go, the deceleration is (40000
-    // - 1000000) / 480 = -2000, or 40 less speed per 0.02 s step.
     const float floor = _minStopSpinVelocity;
     const float cruise = _constSpinVelocity;
-    // The constant deceleration that brings cruise speed down to the floor over that distance; on
-    // the payline already, the speed drops to the floor at once.
-    _endAcc = _curDstToMiddle > 0.0f ? (floor * floor - cruise * cruise) / (2.0f * _curDstToMiddle)
-                                     : -InstantAcceleration;
+    _endAcc = BrakingAcceleration(cruise, floor, _curDstToMiddle);
+    // The symbol that _endAcc and goAroundOnce were worked out for. It is only compared with the
+    // current choice, never read through, as a rebuilt strip may have destroyed it.
+    const SymbolObject* target = _chosenSymbol;
+    // True after a change of target, until the new one is near enough to brake for.
+    bool regainingSpeed = false;
     for (;;) {
         // Holding the speed at the floor keeps the strip moving until the symbol arrives.
-        _currentSpinVelocity = std::clamp(_currentSpinVelocity + _endAcc * dt, floor, cruise);
+        const float acceleration = regainingSpeed ? _startAcc : _endAcc;
+        _currentSpinVelocity = std::clamp(_currentSpinVelocity + acceleration * dt, floor, cruise);
         MoveSymbols(dt);
         RotateSymbols();
         co_await WaitForFixedStep{};
         _hasToGoAround = CalcDstToMiddle(PositionOf(*_chosenSymbol), _curDstToMiddle);
+        if (_chosenSymbol != target) {
+            // Without a new plan, a symbol already past the payline would be taken for an
+            // overshoot, and the strip would jump to it.
+            target = _chosenSymbol;
+            regainingSpeed = true;
+        }
+        if (regainingSpeed) {
+            // The same window that ends the cruise: from further away, braking would leave the
+            // reel crawling at the floor for most of the way.
+            if (_curDstToMiddle > window) continue;
+            regainingSpeed = false;
+            goAroundOnce = _hasToGoAround;
+            // From the present speed, which may be anywhere between the floor and cruise speed. At
+            // 600 with a floor of 200 and 160 units to go this gives -1000.
+            _endAcc = BrakingAcceleration(_currentSpinVelocity, floor, _curDstToMiddle);
+        }
         if (_hasToGoAround) {
             if (goAroundOnce) continue;  // still coming round from behind
             break;                       // just overshot the payline: snapped back below
